A document predicate is parsed once, but its answer is asked again for each document that a source row might show. Today each answer walks the parsed condition recursively, and each `&&` or `||` group keeps its operands in a separate block of memory. Comparisons and groups also share one record type, so every record carries fields that it does not use. Please make answering a condition free of recursion and of per-group storage. The answers, the order in which flags are read, the early stop, the error messages and the nesting limit must stay as they are.

A parsed predicate is currently a tree of `Node` values. A `Node` is either a `Compare`, which uses `get` and `value`, or an `And` or `Or`, which uses only `children`. `evaluate` switches on `kind`, calls itself for every child of a group, and returns as soon as a child settles the group. The answers are correct. What I want to improve is the form in which the condition is kept.

The form matters because parsing and answering happen at very different rates. The main console obtains a predicate from its source filter string and then calls `evaluateWithObject` on the proxies one at a time. For an account with many documents, the answering side therefore probably dominates. Each group owns a `std::vector<Node>`, so descending into a group means following a pointer to another allocation and making another function call. For a condition of three or four comparisons, that is more machinery than the question needs.

The record type is awkward as well. Every `Compare` carries an empty vector, and every group carries a null getter and an unused `value`. The comment on `Node` has to warn that a new node is a `Compare` with a null getter and must be filled in before it is evaluated. A representation that holds only complete comparisons makes that warning unnecessary.

The grammar has no negation, and this makes a simpler form possible. Whatever the grouping, the answer is found by asking some of the comparisons in the order in which they are written. After each one, its result either settles the whole condition or determines which later comparison to ask. I can therefore store the comparisons in one vector and give each of them two exits, `onPass` and `onFail`. An exit holds either the index of a later comparison or `kSettled`.

One settled value is enough for both outcomes. Without negation, a comparison that passes can never make the whole condition fail by itself, and one that fails can never make it pass. If the walk ends on a comparison that passed, the condition passes, and if it ends on one that failed, the condition fails. `evaluate` can simply return the result of the last comparison it made. If a `!` operator were ever added, this property would have to be reconsidered, so the comment on `kSettled` states it.

The exits can be filled in while parsing, without a separate pass over a finished tree. `parsePrimary` appends a comparison with both exits settled. When `parseAnd` sees another `&&`, every `onPass` in the operand just read that is still settled has to lead to the comparison that will be appended next. `parseOr` does the same with `onFail`. An operand is always a contiguous range of the vector, because comparisons are appended in text order. Remembering the index at which the operand began is therefore sufficient, and I need no lists of unresolved exits.

Take `isShared == YES || isStarred == YES && isHidden == NO`. Today it becomes an `Or` node whose children are a comparison and an `And` node with two comparisons of its own. In the new form it is three entries. Entry 0, `isShared`, is settled on pass and goes to 1 on failure. Entry 1, `isStarred`, goes to 2 on pass and is settled on failure. Entry 2, `isHidden`, is settled both ways. For a document that is not shared, is starred and is hidden, the present code enters the `Or`, then the `And`, reads all three flags and returns false. The new loop visits entries 0, 1 and 2, fails on the last one, and also returns false.

Parentheses are the case where the exits need care, so I also check `(wasViewedByMeOnline == YES || wasViewedByMeLocally == YES) && isHidden == NO`. Inside the group, entry 0 gets `onFail` 1. When the `&&` follows, the whole group is the operand, so entries 0 and 1 both still have a settled `onPass`, and both now lead to 2. Entry 1 keeps its settled `onFail`. For a document viewed neither online nor locally, two flags are read and the answer is false, without `isHidden` being read. The present tree also reads those two flags and stops, because the `Or` child fails and the `And` returns at once.

Redirecting only exits that are still settled is essential. An exit that an inner group has already pointed at its own next operand must keep that target when an outer group is joined. In the example above, entry 0 keeps `onFail` 1 throughout. Comparing with `kSettled` before assigning ensures this, and the same check makes redundant parentheses harmless, since they add no entries and change no exits.

The loop must also terminate and stay within the vector. An exit is only ever set to the size of the vector at the moment another operand is about to be parsed, so it always points to a later entry, and the next successful operand creates that entry. If that operand turns out to be malformed, the exit points past the end, but the parse functions then return false and `parse` gives out no `Node`. A successful parse always appends at least one comparison, so starting at index 0 is safe as well.

I considered keeping the tree and giving the evaluation an explicit stack. That removes the recursive calls but keeps the separate vectors and the half-used records, and it adds a stack to manage for each document. Evaluating every flag into a bit set first would also give a flat loop, but it would read flags that the early stop skips today, and `isSharedByMe` or the entry flags are probably not all equally cheap. Following exits keeps the lazy order exactly as it is.

The parser itself stays recursive, because grouping in the text is naturally handled that way. `kMaximumNesting` therefore remains 32, and text that is refused for its nesting today is still refused. Only the stated reason changes: the limit now protects the parser alone, because evaluation uses constant stack space. Raising the limit would alter which texts are valid, and that is not the purpose here.

`Node` keeps its name, because the class declares `Node`, `m_root` and the signature of `evaluate` outside this code, and none of those declarations needs to change. `Node` now stands for the whole condition, and its nested `Comparison` for one test. `parseOr` and `parseAnd` append to the `Node` they receive instead of moving temporary nodes into it. Several comments mention a tree or children, and I reword them so that they describe the list.

A test should compare the answers for every combination of a few flags with the same condition written in C++, covering `&&` inside `||`, a group on either side of `&&`, doubled parentheses and chains of several operands. The existing predicate tests already evaluate conditions over combinations of flags, so they cover part of this. I would add a group of `||` followed by `&&`, and the same group nested once more, because these are where a wrongly redirected exit would show. A condition nested to the permitted 32 levels should still be valid and give the answer of its innermost comparison.

@@ -1,10 +1,10 @@
 /*
- * Turns a textual condition on a document proxy's flags into a tree once, then answers that
- * condition for as many proxies as asked. A lookup by the exact text comes first; on a miss the
- * constructor runs the parser, which always holds one token ahead and builds nodes carrying
- * function pointers, so evaluation does no name lookups. Text that fails to parse leaves the root
- * null and its message in the predicate, and that predicate is cached like a good one. Evaluation
- * is a recursive walk that stops as soon as the answer is settled.
+ * Turns a textual condition on a document proxy's flags into a list of comparisons once, then
+ * answers that condition for as many proxies as asked. A lookup by the exact text comes first; on
+ * a miss the constructor runs the parser, which always holds one token ahead and stores function
+ * pointers, so evaluation does no name lookups. Text that fails to parse leaves the root null and
+ * its message in the predicate, and that predicate is cached like a good one. Each comparison
+ * knows which one to ask after it, so evaluation is a loop that stops once the answer is settled.
  */
 #include "app/QGProxyPredicate.h"
 
@@ -21,8 +21,8 @@
 
 using Getter = bool (*)(const QGDataEntryDocBaseProxy &);
 
-// The getters are lambdas without captures, so they convert to plain function pointers that a tree
-// node can copy and keep.
+// The getters are lambdas without captures, so they convert to plain function pointers that a
+// comparison can copy and keep.
 struct KeyPath {
     QLatin1StringView name;
     Getter get;
@@ -59,7 +59,7 @@
 };
 
 // The match is exact and case-sensitive. Null means an unknown key, which parsePrimary() turns
-// into an error, so no finished tree holds a null getter.
+// into an error, so no comparison holds a null getter.
 Getter getterForKeyPath(const QString &keyPath)
 {
     for (const KeyPath &key : kKeyPaths) {
@@ -70,7 +70,7 @@
 }
 
 // Deeper grouping than any row needs is refused, so that no text can run
-// the parser or the evaluation out of stack.
+// the parser out of stack. Evaluation does not recurse.
 constexpr int kMaximumNesting = 32;
 
 using Cache = QHash<QString, std::shared_ptr<const QGProxyPredicate>>;
@@ -85,15 +85,34 @@
 
 } // namespace
 
-// A comparison, or the conjunction or disjunction of its children.
+// The whole condition: its comparisons in the order of the text. The operators and parentheses
+// between them survive only as the exits of the comparisons.
 struct QGProxyPredicate::Node {
-    // Compare uses `get` and `value`; And and Or use only `children`. A new node is a Compare with
-    // a null getter, so it must be filled in before it is evaluated.
-    enum class Kind { Compare, And, Or };
-    Kind kind = Kind::Compare;
-    Getter get = nullptr;
-    bool value = false;
-    std::vector<Node> children;
+    // The exit of a comparison after which nothing is left to ask. The grammar has no negation, so
+    // the condition then passes exactly when that last comparison did.
+    static constexpr size_t kSettled = static_cast<size_t>(-1);
+
+    // One flag and the value wanted of it. Each exit is the index of the comparison to ask next,
+    // always a later one, or kSettled.
+    struct Comparison {
+        Getter get;
+        bool value;
+        size_t onPass;
+        size_t onFail;
+    };
+    std::vector<Comparison> comparisons;
+
+    // Joins the operand that begins at `first` and reaches to the end of the list to the one parsed
+    // next: its exits of the given sort that are still settled lead to the comparison added next.
+    // Exits that already lead somewhere belong to a group inside the operand and stay.
+    void leadOn(size_t first, size_t Comparison::*exit)
+    {
+        const size_t following = comparisons.size();
+        for (size_t i = first; i < following; ++i) {
+            if (comparisons[i].*exit == kSettled)
+                comparisons[i].*exit = following;
+        }
+    }
 };
 
 // Recursive descent over the text: or := and ("||" and)*, and := primary
@@ -104,7 +123,7 @@
     // next token not yet consumed.
     explicit Parser(const QString &text) : m_text(text) { next(); }
 
-    // The tree of the whole text; null with `error` set when it is malformed.
+    // The comparisons of the whole text; null with `error` set when it is malformed.
     std::unique_ptr<const Node> parse(QString *error)
     {
         auto root = std::make_unique<Node>();
@@ -198,52 +217,38 @@
         return false;
     }
 
-    // Parses operands with parseAnd(), which takes every `&&` before returning; that is what makes
-    // `&&` bind tighter. `isShared == YES || isStarred == YES && isHidden == NO` becomes an Or of
-    // isShared and an And of the other two. A single operand is moved out as it is, without a
-    // wrapping node.
+    // Appends its operands to `out` with parseAnd(), which takes every `&&` before returning; that
+    // is what makes `&&` bind tighter. `isShared == YES || isStarred == YES && isHidden == NO` asks
+    // isShared first and goes on to the other two only when it fails.
     bool parseOr(Node &out, int depth)
     {
-        Node first;
-        if (!parseAnd(first, depth))
+        size_t operand = out.comparisons.size();
+        if (!parseAnd(out, depth))
             return false;
-        if (m_token != Token::Or) {
-            out = std::move(first);
-            return true;
-        }
-        // A chain of any length becomes one node with its operands side by side, so recursion in
-        // evaluate() deepens with parentheses, not with the length of the chain.
-        out.kind = Node::Kind::Or;
-        out.children.push_back(std::move(first));
         while (m_token == Token::Or) {
             next();
-            Node operand;
-            if (!parseAnd(operand, depth))
+            // An operand that passes settles the disjunction; one that fails leaves it to the next.
+            out.leadOn(operand, &Node::Comparison::onFail);
+            operand = out.comparisons.size();
+            if (!parseAnd(out, depth))
                 return false;
-            out.children.push_back(std::move(operand));
         }
         return true;
     }
 
-    // Works as parseOr() does, one level down. The depth is passed on unchanged because only
-    // parentheses add to it.
+    // Works as parseOr() does, one level down and with the exits swapped. The depth is passed on
+    // unchanged because only parentheses add to it.
     bool parseAnd(Node &out, int depth)
     {
-        Node first;
-        if (!parsePrimary(first, depth))
+        size_t operand = out.comparisons.size();
+        if (!parsePrimary(out, depth))
             return false;
-        if (m_token != Token::And) {
-            out = std::move(first);
-            return true;
-        }
-        out.kind = Node::Kind::And;
-        out.children.push_back(std::move(first));
         while (m_token == Token::And) {
             next();
-            Node operand;
-            if (!parsePrimary(operand, depth))
+            out.leadOn(operand, &Node::Comparison::onPass);
+            operand = out.comparisons.size();
+            if (!parsePrimary(out, depth))
                 return false;
-            out.children.push_back(std::move(operand));
         }
         return true;
     }
@@ -279,10 +284,9 @@
         // Only the exact capitals are accepted; `yes` or `true` is an error.
         if (m_token != Token::Word || (m_word != QLatin1String("YES") && m_word != QLatin1String("NO")))
             return fail(QStringLiteral("expected YES or NO to compare \"%1\" with but found %2").arg(keyPath, describeToken()));
-        out.kind = Node::Kind::Compare;
-        out.get = get;
-        // Must be read before next() clears the word.
-        out.value = m_word == QLatin1String("YES");
+        // The word must be read before next() clears it. Both exits stay settled unless an operator
+        // after this operand, or after a group around it, leads them on.
+        out.comparisons.push_back({get, m_word == QLatin1String("YES"), Node::kSettled, Node::kSettled});
         next();
         return true;
     }
@@ -317,8 +321,8 @@
     return predicate;
 }
 
-// Parsing writes m_errorString while it produces m_root, so a predicate has either a tree or a
-// message.
+// Parsing writes m_errorString while it produces m_root, so a predicate has either its comparisons
+// or a message.
 QGProxyPredicate::QGProxyPredicate(const QString &text)
     : m_format(text)
 {
@@ -333,28 +337,19 @@
     return m_root && evaluate(*m_root, proxy);
 }
 
-// And stops at the first child that fails, Or at the first that passes, so later getters may not
-// be called.
+// Follows the exits from the first comparison on. They only lead forward, so the loop ends, and
+// the getters of comparisons that are passed over are not called.
 bool QGProxyPredicate::evaluate(const Node &node, const QGDataEntryDocBaseProxy &proxy)
 {
-    switch (node.kind) {
-    case Node::Kind::Compare:
+    // A text that parses holds at least one comparison, so index 0 exists.
+    size_t index = 0;
+    bool passed = false;
+    do {
+        const Node::Comparison &comparison = node.comparisons[index];
         // Comparing with the wanted value covers both forms: for `isHidden == NO` on a document
         // that is not hidden, false == false passes.
-        return node.get(proxy) == node.value;
-    case Node::Kind::And:
-        for (const Node &child : node.children) {
-            if (!evaluate(child, proxy))
-                return false;
-        }
-        return true;
-    case Node::Kind::Or:
-        for (const Node &child : node.children) {
-            if (evaluate(child, proxy))
-                return true;
-        }
-        return false;
-    }
-    // Reached only by a kind outside the enumeration; the switch handles each named one.
-    return false;
-}
+        passed = comparison.get(proxy) == comparison.value;
+        index = passed ? comparison.onPass : comparison.onFail;
+    } while (index != Node::kSettled);
+    return passed;
+}
